Format strings have no way to insert a plain UniChar buffer. `%S` is printed literally and its argument is not consumed, so later conversions read the wrong values. Make `%S` insert zero-terminated UTF-16 text, with a precision limiting the units read, so callers need no temporary CFString.

`FormatV` has no case for `S`, so the conversion falls to the default branch, which appends the conversion text and reads no value argument. The visible result is a stray `%S`, but the worse effect is on whatever follows. With the format `%S=%d`, a UniChar array holding `ab` and the int 5, the present code outputs `%S=` and then lets `%d` read the array pointer as its int. With the new case the same call gives `ab=5`.

I read the argument as `const UniChar*`, because that is the unit type of this library. Rewriting the conversion and passing it to `emit` is tempting, but `snprintf` knows nothing about UniChar: `%s` would take the units as bytes, and the C library's own wide form expects `wchar_t`. Instead I count the units up to the zero and give them to `Encode` with UTF-8 as the target, appending straight to `out`. A unit such as 0x20AC then becomes the three bytes E2 82 AC, and an unpaired surrogate becomes `?`.

Precision deserves support because in C it also bounds the read, which lets a caller pass a buffer without a terminator. A star precision already arrives in `prec`; a literal one exists only as digits in the conversion text, so I parse it after the dot. With `%.2S` and the units `abc`, the present output is the literal `%.2S`, and the new output is `ab`. A negative star precision counts as absent, as in C. The limit counts units, so it can cut a surrogate pair, and the remaining half becomes `?`. Width has no effect, and the comment in the new case says so.

A null pointer gives `(null)` and is not dereferenced. The one difference for existing callers is that a format relying on a literal `%S` now has to write `%%S`; I expect such formats are rare, but that still has to be checked. Tests should pin down an argument following `%S`, a non-ASCII unit, literal and star precision on an unterminated buffer, an empty array, and null.

@@ -405,7 +405,8 @@
     return u;
 }
 
-// The formatting engine behind CFStringCreateWithFormat: C conversions plus %@.
+// The formatting engine behind CFStringCreateWithFormat: C conversions plus %@. %S takes UniChar
+// text, not the wchar_t text of the C library.
 std::string FormatV(const std::string& fmt, va_list ap)
 {
     // Each conversion is cut out of the format as text and handed to snprintf with its one value.
@@ -575,6 +576,28 @@
         case 'p':
             emit(va_arg(ap, void*));
             break;
+        case 'S':
+        {
+            // Units up to a zero unit, or as many as the precision allows; a buffer without a
+            // terminator is fine when the precision covers it. A negative star precision counts as
+            // absent, as in C. Width has no effect.
+            const UniChar* units = va_arg(ap, const UniChar*);
+            if (!units)
+            {
+                out += "(null)";
+                break;
+            }
+            size_t limit = SIZE_MAX;
+            size_t dot = conversion.find('.');
+            if (dot != std::string::npos && prec >= 0)
+                limit = starPrec ? static_cast<size_t>(prec)
+                                 : std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+            size_t count = 0;
+            while (count < limit && units[count])
+                ++count;
+            Encode(units, count, kCFStringEncodingUTF8, '?', false, out);
+            break;
+        }
         default:
             // The text of a conversion not listed above goes to the output, and no value argument
             // is read for it.
